The three group benchmarks, meaning the tree, the single grouped query and the level queries per parent node, print only their times. Those times are meant to be compared, but nothing in the output shows that the three found the same groups. A variant that silently read fewer groups would simply look faster.

Please have each of the three also report, next to its time, how many first-level values it found and how many pairs of first and second value. The timings should stay comparable with earlier runs, and the benchmark names should stay as they are.

The three group benchmarks exist to be read against each other, but each one keeps its result to itself. BM_GroupTreeTwoLevels passes tree.size() to DoNotOptimize, BM_OneGroupedQueryOverBothColumns passes result.rows.size(), and BM_LevelQueriesPerParentNode passes n. DoNotOptimize only stops the compiler from discarding the work, so none of these figures reaches the output. A reader gets three times and has to trust that they cover equal work.

The three figures do not even measure the same thing. tree.size() is the number of first-level nodes, while the other two are numbers of combinations of A and B. Take a view whose rows hold the pairs (name 0, null), (name 0, unit 1) and (name 1, unit 1). Today the tree benchmark hands over 2, and the other two hand over 3. If I printed those values unchanged, correct results would look like a disagreement. I therefore want two figures with one meaning everywhere: first-level values and pairs. For this example every benchmark should then report parents as 2 and pairs as 3.

Google Benchmark already has a place for this in state.counters, which puts named figures beside the time in the console and in the machine-readable formats. I collect the two numbers in a small struct, GroupCounts, whose report function writes both counters. That way the three benchmarks cannot drift apart in counter names. I considered making a benchmark fail when its figures differ from an expected number, but that would tie the benchmarks to constants derived from the generated data. Showing the figures side by side is enough to expose a mismatch, and it stays correct if the data changes.

For the tree and the grouped query I count after the timed loop, on one more read. Benchmark stops its timer when the range loop over state ends, so that read is not part of the reported time. The alternative is to keep the last result alive outside the loop. That would change when the previous result is destroyed and how much memory is held while the next one is built, which is a small but real change to what is timed. Leaving both loop bodies untouched keeps their times comparable with earlier runs, at the price of one extra query each time the benchmark function is called.

The level queries are different. That benchmark is limited to a single iteration because a pass is expensive, so repeating the pass just to count would double its cost. It already counts child rows inside the loop, so I count there: found.pairs takes over from n, and found.parents goes up once per top row. One integer increment beside a reset, a bind and the stepping of a query is negligible. found is reset at the start of each pass, so the counters would still describe one pass if the iteration count were ever raised.

The tree gives both numbers directly: one parent per top node, and the size of its children for the pairs. In the grouped query each row is already one pair, but the first-level values have to be made distinct. I put the text of the first column into a std::set instead of counting changes between neighbouring rows, because the statement has no order by and I do not want to rely on the order in which the groups arrive.

That set has a limit. toText gives an empty string for a null, so a null and an empty first value would count as one parent, and texts that differ only in case would count separately although the database groups them together. Column A is probably always filled with uniformly written text here, so neither case should arise. It would matter only if the generated data changed.

There is no assertion to add, but a run is easy to check. All three benchmarks should show the same parents and the same pairs, and parents should be 1 000, the number of first-level values the opening comment promises. The registrations do not change, so the benchmark names and any filters on them keep working. The visible difference is the two additional counters, which a script reading the output would find as extra fields.

@@ -1,12 +1,16 @@
 // The group tree on 100 000 rows with 1 000 first-level values: built from one
 // grouped query against that grouped query alone, and against one query per parent
 // node; the status line's figures at 1 000 and 100 000 rows.
+// The three group benchmarks also report the groups they found, so that their times
+// can be seen to cover the same work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "browse/core/BrowseTexts.h"
 #include "browse/core/GroupTree.h"
@@ -61,6 +65,17 @@
     return r;
 }
 
+// What one pass of a group benchmark finds, shown as counters beside its time: the distinct
+// values of A and the distinct pairs of A and B. The times compare only where both agree.
+struct GroupCounts {
+    std::size_t parents = 0;
+    std::size_t pairs = 0;
+    void report(benchmark::State& state) const {
+        state.counters["parents"] = double(parents);
+        state.counters["pairs"] = double(pairs);
+    }
+};
+
 // Condition text placed after "where": the leading space separates it from that word, and its
 // lines join the object condition with 1=1.
 const QString kBase = QStringLiteral(" ID_Object = 1 and\r\n1=1\r\n");
@@ -72,6 +87,13 @@
         auto tree = browse::readGroupTree(*r.c, "WView", {"A", "B"}, kBase);
         benchmark::DoNotOptimize(tree.size());
     }
+    // Counted on one more read after the timed loop, which keeps the counting out of the time.
+    GroupCounts found;
+    for (const auto& node : browse::readGroupTree(*r.c, "WView", {"A", "B"}, kBase)) {
+        ++found.parents;
+        found.pairs += node.children.size();
+    }
+    found.report(state);
 }
 BENCHMARK(BM_GroupTreeTwoLevels)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +107,16 @@
         auto result = r.c->query(sql);
         benchmark::DoNotOptimize(result.rows.size());
     }
+    // Counted after the timed loop, as for the tree. Each row is one pair; the set makes the
+    // first values distinct whatever order the rows come in.
+    std::set<std::string> parents;
+    GroupCounts found;
+    for (const auto& row : r.c->query(sql).rows) {
+        parents.insert(row[0].toText());
+        ++found.pairs;
+    }
+    found.parents = parents.size();
+    found.report(state);
 }
 BENCHMARK(BM_OneGroupedQueryOverBothColumns)->Unit(benchmark::kMillisecond);
 
@@ -93,20 +125,24 @@
     Rows& r = rows100k();
     const QStringList fields{"A", "B"};
     // Level 0 runs once per iteration. Level 1 is prepared once; for each top row it is reset,
-    // bound to that row's first value and stepped to the end, and n counts the child rows.
+    // bound to that row's first value and stepped to the end. The top rows and child rows are
+    // counted within the pass, since a second pass only for counting would be slow.
     const std::string top = browse::groupQueryText("WView", fields, 0, kBase).toStdString();
     jet::Statement child =
         r.c->prepare(browse::groupQueryText("WView", fields, 1, kBase).toStdString());
-    for (auto _ : state) {
-        std::size_t n = 0;
+    GroupCounts found;
+    for (auto _ : state) {
+        found = GroupCounts{};
         for (const auto& row : r.c->query(top).rows) {
+            ++found.parents;
             child.reset();
             child.bind("A", row[0]);
             while (child.next())
-                ++n;
+                ++found.pairs;
         }
-        benchmark::DoNotOptimize(n);
-    }
+        benchmark::DoNotOptimize(found.pairs);
+    }
+    found.report(state);
 }
 // Runs one iteration only, because each pass issues one child query for every top-level row.
 BENCHMARK(BM_LevelQueriesPerParentNode)->Unit(benchmark::kMillisecond)->Iterations(1);
